The rasterizer tests only ever draw the whole image. RasterizeRegion, which a window uses to redraw just what changed, and DrawCommandsInRegion, which adds some commands over an existing picture, go unchecked here. Both promise to match a full drawing exactly, and a slip would show as seams or stale pixels on screen.

Please cover them. Pixels inside a region should equal the full drawing and those outside should stay untouched. This should hold across neighbouring regions, with clip rects, vertex colours and both texture filters, for regions without width or height, and for a list drawn in two parts.

The fixture has one way to produce a picture. Draw sorts the list and calls Rasterize, which clears the image to kBackground and paints everything over it. The rasterizer header also declares RasterizeRegion and DrawCommandsInRegion, and it makes strict promises for both. Pixels inside the region come out exactly as Rasterize draws them, pixels outside keep their values, and a range of commands drawn over a picture of the earlier ones gives what drawing them all gives.

Those promises are easy to break without a full drawing noticing. A region that starts in the middle of a triangle needs its edge tests, colours and texture coordinates evaluated as if the whole triangle were being drawn. An error of one row at the border leaves a stale line on screen, and a clear that reaches too far wipes pixels that nobody redraws. A whole-image test passes in all of these cases, because the image has no outside and every triangle is entered from its own bounds.

The natural oracle is Rasterize itself. Because the promise is exact equality, I can draw the list in full, keep a copy of the image, draw it again by region, and compare the two with no tolerance. Working out every pixel by hand would be slower to read and would cover far less. The existing cases already check full drawings against hand-worked values, such as the 131 expected at pixel 32 under bilinear filtering, so the reference is itself anchored.

A comparison alone can still be weak. If the image held the background before a region was drawn, a region call that failed to clear, or that cleared too much, could look right. I therefore fill the image with kStale, a green that none of the tests paints. Any pixel that still holds it was not touched, and any pixel outside the region that lost it was touched wrongly.

The fixture gets four helpers. DrawRegion and DrawCommands mirror Draw, sorting the list and then calling the matching function on the same image, but without starting from a fresh background. ExpectImage compares every pixel and reports the column and row of the first mismatch. ExpectRegionMatchesFull combines them: it draws in full, replaces everything outside the region with kStale in the expected copy, and then checks the region drawing against that copy.

I considered adding an optional region parameter to Draw instead. That would blur what Draw means, because a region drawing keeps the rest of the image while Draw always begins from the background. Separate names keep that difference visible where a test uses them, and the existing calls to Draw stay as they are.

Coordinates need care. PixelRect counts rows from the top and is half-open, while Pixel takes a y from the bottom and reads row kSize - 1 - y. For the region {16, 8, 40, 24} the rows are 8 to 23, which are y = 55 down to y = 40. With a half-transparent white quad over the whole image, Pixel(16, 55) must be about (128, 128, 160), while Pixel(16, 56) and Pixel(16, 39) must still be kStale. Today nothing in the fixture can express that check, because Draw repaints all 64 rows. A comment in the test states the conversion, and the same test repeats the comparison for a single pixel in the top right corner.

Neighbouring regions deserve their own case, since a window that redraws piecemeal lives or dies by its seams. Four regions that together cover the image must reproduce the full drawing. I use quads with fractional corners, two of them translucent, so a pixel drawn twice or skipped changes shade. The vertical seam lies at x = 31, half a pixel from the edge at x = 31.5 that two of the quads share, which is where a coverage rule that depended on the region would be most likely to slip.

Clip rects and regions must intersect. The clip {16, 8, 20, 30} covers columns 16 to 35 and rows 26 to 55 counted from the top. The region {30, 40, 50, 60} shares columns 30 to 35 and rows 40 to 55 with it, which is 6 * 16 = 96 pixels. I check that count as well as the comparison, so that the case cannot pass with an overlap that is empty in both pictures. A second region, wholly to the right of the clip, must come out as plain background.

Interpolation gets two cases. A triangle running from red to blue along its base has a blue weight of 13.5 / 64 at x = 13, so Pixel(13, 10) should be about (201, 0, 54). A version that restarted the gradient at the region's left edge would give nearly pure red there. For textures I use the two-texel image again and draw the same region with each filter: nearest must give 0 and 255 on either side of the middle, and bilinear about 124 and 131.

DrawCommandsInRegion needs a different check because it clears nothing. Three overlapping quads are queued out of order and drawn in two parts over the background, with the split at every position from 0 to 3. Splits 0 and 3 also exercise an empty range on one side. Each result must equal the full drawing. The indices refer to the sorted list, and for that reason the helper sorts before it draws.

That case always starts at the first command and uses the whole image, so a second one picks the middle command alone and confines it to a region. Over opaque black, the half-transparent white command gives about (128, 128, 128). Red showing through would mean that the first command was drawn too, and blue would mean that the range ran past its end. Just above and just right of the region, the black must be unchanged.

Regions without width or without height must leave the whole image at kStale, for both functions. I stop at those two shapes and at regions that lie within the image. The header's comments say nothing about a region that reaches past the target or whose bounds are reversed, so a test for either would turn a guess about the implementation into a requirement.

The comment at the top of the file says that each test calls Draw, which no longer holds once some tests redraw only a part, so it has to describe both routes. Nothing else has to move, because the included headers already declare everything the new cases call. Equality is exact wherever two drawings are compared, and a small tolerance appears only where I state a blended or interpolated colour by hand, as the existing cases do.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes into a 64 by 64 image and checks single pixels against values worked out by
- * hand. Each test queues quads or raw triangles in the fixture's list, calls Draw to sort and
- * rasterize them over the background, and reads the result with Pixel. Together they cover
- * blending, edge coverage, clipping, colour interpolation, texture filtering, drawing order and
- * input that must leave no mark.
+ * hand. Each test queues quads or raw triangles in the fixture's list. Most call Draw to sort and
+ * rasterize them over the background, and read the result with Pixel; the others redraw one region
+ * or one range of commands, which must match the full drawing exactly. Together they cover
+ * blending, edge coverage, clipping, colour interpolation, texture filtering, drawing order,
+ * partial redrawing and input that must leave no mark.
  */
 #include "engine/render/rasterizer.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// Fills the image before a region is drawn. No test paints this colour, so it marks the pixels that
+// were left alone.
+constexpr Rgba8 kStale{12, 200, 34, 255};
 
 class RasterizerTest : public ::testing::Test {
   protected:
@@ -36,6 +40,35 @@
     void Draw(TextureFilter filter = TextureFilter::Bilinear) {
         list.Sort();
         Rasterize(list, kBackground.ToColor(), image, filter);
+    }
+    // Clears and redraws `region` only, its rows counted from the top; the rest of the image is kept.
+    void DrawRegion(const PixelRect& region, TextureFilter filter = TextureFilter::Bilinear) {
+        list.Sort();
+        RasterizeRegion(list, kBackground.ToColor(), image, region, filter);
+    }
+    // Draws the sorted commands [first, end) inside `region`, over what the image holds.
+    void DrawCommands(std::size_t first, std::size_t end, const PixelRect& region) {
+        list.Sort();
+        DrawCommandsInRegion(list, first, end, image, region);
+    }
+    void ExpectImage(const Pixmap& expected) const {
+        for (int row = 0; row < kSize; ++row)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_EQ(image.at(x, row), expected.at(x, row)) << "at " << x << ", row " << row;
+    }
+    // Draws `region` over kStale and expects the full drawing inside it and kStale outside. The
+    // image is left that way for further checks.
+    void ExpectRegionMatchesFull(const PixelRect& region, TextureFilter filter = TextureFilter::Bilinear) {
+        Draw(filter);
+        Pixmap expected = image;
+        for (int row = 0; row < kSize; ++row)
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= region.x0 && x < region.x1 && row >= region.y0 && row < region.y1;
+                if (!inside) expected.at(x, row) = kStale;
+            }
+        image.Fill(kStale);
+        DrawRegion(region, filter);
+        ExpectImage(expected);
     }
     // Scene coordinates start at the bottom but image rows at the top, so y = 0 reads row 63.
     Rgba8 Pixel(int x, int y) const { return image.at(x, kSize - 1 - y); }
@@ -119,6 +152,31 @@
         }
 }
 
+TEST_F(RasterizerTest, RegionRedrawsOnlyItsOwnPixels) {
+    Quad(0, 0, 64, 64, Color(1, 1, 1, 0.5f));
+    ExpectRegionMatchesFull({16, 8, 40, 24});
+    // Rows 8 to 23 from the top are y = 55 down to y = 40.
+    ExpectNear(Pixel(16, 55), {128, 128, 160, 255});
+    EXPECT_EQ(Pixel(16, 56), kStale);
+    EXPECT_EQ(Pixel(16, 39), kStale);
+    ExpectRegionMatchesFull({63, 0, 64, 1});  // a single pixel in the corner
+}
+
+TEST_F(RasterizerTest, NeighbouringRegionsJoinWithoutASeam) {
+    Quad(8.3f, 8.7f, 31.5f, 50.2f, Color(1, 0, 0, 1));
+    Quad(31.5f, 8.7f, 50.9f, 50.2f, Color(1, 1, 1, 0.5f));
+    Quad(20.4f, 20.6f, 44.2f, 60.1f, Color(0, 1, 0, 0.5f));
+    Draw();
+    const Pixmap full = image;
+    image.Fill(kStale);
+    // The vertical seam at x = 31 is half a pixel from the edge that the first two quads share.
+    DrawRegion({0, 0, 31, 29});
+    DrawRegion({31, 0, kSize, 29});
+    DrawRegion({0, 29, 31, kSize});
+    DrawRegion({31, 29, kSize, kSize});
+    ExpectImage(full);
+}
+
 TEST_F(RasterizerTest, ClipRectLimitsTheCommand) {
     Quad(0, 0, 64, 64, Color(0, 1, 0, 1)).clip = ClipRect{16, 8, 20, 30};
     Draw();
@@ -143,6 +201,30 @@
     Draw();
     for (const Rgba8& p : image.pixels())
         ASSERT_EQ(p, kBackground);
+}
+
+TEST_F(RasterizerTest, ClipRectHoldsInsideARegion) {
+    Quad(0, 0, 64, 64, Color(0, 1, 0, 1)).clip = ClipRect{16, 8, 20, 30};
+    ExpectRegionMatchesFull({30, 40, 50, 60});
+    // The clip covers columns 16 to 35 and rows 26 to 55 from the top, so it shares columns 30 to
+    // 35 and rows 40 to 55 with the region.
+    int covered = 0;
+    for (const Rgba8& p : image.pixels())
+        covered += p != kStale && p != kBackground;
+    EXPECT_EQ(covered, 6 * 16);
+    ExpectRegionMatchesFull({40, 0, 64, 20});  // wholly outside the clip: background only
+}
+
+TEST_F(RasterizerTest, EmptyRegionLeavesTheImageAlone) {
+    Quad(0, 0, 64, 64, Color(1, 0, 0, 1));
+    image.Fill(kStale);
+    const PixelRect noWidth{20, 20, 20, 40}, noHeight{20, 20, 40, 20};
+    DrawRegion(noWidth);
+    DrawRegion(noHeight);
+    DrawCommands(0, 1, noWidth);
+    DrawCommands(0, 1, noHeight);
+    for (const Rgba8& p : image.pixels())
+        ASSERT_EQ(p, kStale);
 }
 
 TEST_F(RasterizerTest, SolidTrianglesInterpolateVertexColours) {
@@ -176,6 +258,29 @@
     EXPECT_NEAR(Pixel(32, 5).r, 131, 3);
 }
 
+TEST_F(RasterizerTest, RegionKeepsTheColoursOfTheWholeTriangle) {
+    const Vertex tri[3] = {
+        {{0, 0}, Color(1, 0, 0, 1), {}}, {{64, 0}, Color(0, 0, 1, 1), {}}, {{0, 64}, Color(1, 0, 0, 1), {}}};
+    list.Add({}, nullptr, tri, 3);
+    ExpectRegionMatchesFull({13, 21, 47, 58});
+    // Blue weighs 13.5 / 64 in the region's first column; a gradient begun there would give 0.
+    ExpectNear(Pixel(13, 10), {201, 0, 54, 255}, 3);
+}
+
+TEST_F(RasterizerTest, RegionUsesTheChosenFilter) {
+    Pixmap two(2, 1);
+    two.at(0, 0) = {0, 0, 0, 255};
+    two.at(1, 0) = {255, 255, 255, 255};
+    Quad(0, 0, 64, 64, Color::White(), Texture::Create(two));
+    const PixelRect region{20, 10, 44, 30};  // y = 53 down to y = 34
+    ExpectRegionMatchesFull(region, TextureFilter::Nearest);
+    EXPECT_EQ(Pixel(31, 40).r, 0);
+    EXPECT_EQ(Pixel(32, 40).r, 255);
+    ExpectRegionMatchesFull(region, TextureFilter::Bilinear);
+    EXPECT_NEAR(Pixel(31, 40).r, 124, 3);
+    EXPECT_NEAR(Pixel(32, 40).r, 131, 3);
+}
+
 TEST_F(RasterizerTest, DegenerateAndNonFiniteTrianglesAreSkipped) {
     const float nan = std::nanf("");
     // In order: three points on one line with no area, a triangle with a NaN corner, and one so
@@ -199,6 +304,35 @@
     EXPECT_EQ(Pixel(32, 32), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST_F(RasterizerTest, CommandsDrawnInTwoPartsGiveTheFullDrawing) {
+    // Queued out of order: the range counts commands as sorted.
+    Quad(0, 0, 40, 40, Color(0, 0, 1, 0.5f), nullptr, 2);
+    Quad(10, 10, 50, 50, Color(1, 0, 0, 1), nullptr, 0);
+    Quad(20, 20, 60, 60, Color(1, 1, 1, 0.5f), nullptr, 1);
+    Draw();
+    const Pixmap full = image;
+    const PixelRect whole{0, 0, kSize, kSize};
+    for (std::size_t split = 0; split <= 3; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        image.Fill(kBackground);
+        DrawCommands(0, split, whole);
+        DrawCommands(split, 3, whole);
+        ExpectImage(full);
+    }
+}
+
+TEST_F(RasterizerTest, CommandRangeDrawsOverWhatTheImageHolds) {
+    Quad(0, 0, 64, 64, Color(1, 0, 0, 1), nullptr, 0);
+    Quad(0, 0, 64, 64, Color(1, 1, 1, 0.5f), nullptr, 1);
+    Quad(0, 0, 64, 64, Color(0, 0, 1, 1), nullptr, 2);
+    const Rgba8 black{0, 0, 0, 255};
+    image.Fill(black);
+    DrawCommands(1, 2, {16, 8, 40, 24});
+    ExpectNear(Pixel(20, 50), {128, 128, 128, 255});  // white at half over black, no red or blue
+    EXPECT_EQ(Pixel(20, 56), black);                  // row 7, just above the region
+    EXPECT_EQ(Pixel(40, 50), black);                  // just right of it
+}
+
 TEST_F(RasterizerTest, EmptyTextureIsSkipped) {
     // The texture pointer is set but has no texels to sample; the quad must vanish and not fall
     // back to plain white.
